When `tovra diff` cannot do its work, its messages often leave the cause open. A render that crashes, does not start or ends without a message is only reported as not rendered. A directory given as OLD, or to `--data`, is not named as the mistake, although NEW is checked for it. If both renders have different messages, nothing separates those of OLD from those of NEW. And if the texts differ but nothing is printed, the exit status goes unexplained. Standard error should make these cases clear. Exit statuses and standard output stay the same.

`run_diff` depends on two renders that run as processes of their own, so the user learns about a problem only through what this command passes on. At the moment `is_whole` hands on the standard error of a render and, if the render is not whole, says that the name is not rendered. That is enough when the render explains itself. It is not enough when the render had no chance to do so, and that is where I want to start.

The clearest case is a crash. A `process_outcome` holds the exit status, or 128 plus the number of the signal that ended the process, and `is_whole` only compares this status with `done`. Suppose NEW is `b.json`, `status` is 139 and `error` is empty. Today the only useful line is `tovra: b.json is not rendered`. The user will probably look for a mistake in the data, although the process was ended by signal 11.

With the new lines the same outcome gives `tovra: b.json is not rendered: its process was ended by signal 11 (Segmentation fault)`, where the words in parentheses come from `strsignal` and depend on the platform. I print the number as well, because it is the same everywhere for a given outcome. If `strsignal` returns null, the number stands alone. The function is called only after `old_render.get()` has returned, so the thread of the old render has finished its work by then.

Two more outcomes get a reason. If `started` is false, the final line says that the process did not start, while the text in `error` still appears above it with the details. If the process ended by itself with a status other than `done` and `error` is empty, the line gives that status and says that there was no message. A time limit needs no wording of its own, since a process request has none unless one is set, and this command probably sets none.

An ordinary failure, with status 1 and an explanation on standard error, keeps its final line as it is. `reason_of` returns the empty text there, because the render has already said what is wrong and a repeated status would add nothing. It also means that scripts which look for the present wording in the common case still find it. Where a reason exists, it follows the old wording, so a search for that wording matches there too.

The second gap is the check for directories. It looks only at NEW, and only without `--data`. If OLD is a directory and NEW is a file, both renders are started, and the user gets whatever the render says about reading a directory, followed by the line that OLD is not rendered. Yet the mistake is the same one that the check on NEW recognises: template directories were given without the data file to render through them.

A directory given to `--data` is worse. Both renders read the same data, so both probably fail with the same messages, and `is_whole` prints the messages of a failed render even when they repeat the earlier ones. The two final lines then name OLD and NEW, which are the templates in this mode, and not the argument that is wrong. With `directory_fault` the command says once that the value of `--data` is a directory, and what belongs in each place.

I put these checks into one function that returns the fault or the empty text, so `run_diff` keeps a single early return with `trouble`. NEW is still tested before OLD, and its message keeps its wording, so two directories without `--data` give exactly the line that they give today. A failed check still counts as not a directory. A missing file or a name that is not a plain path therefore goes on to the render, which knows more about the forms of data than this command does.

The third gap concerns messages that come from both sides. They are printed one group after the other, with nothing between them when the first render is whole. Say OLD renders with a warning `w1` and NEW fails with an error `e1`. Standard error then has `w1`, `e1` and the line that NEW is not rendered, so `w1` reads like part of the failure of NEW. With the new lines, `tovra: messages for OLD (a.json):` stands above `w1`, and the corresponding line for NEW stands above `e1`.

`say_lines` could put a prefix before every line instead, but that would change each message and get in the way of tools that expect a file name at the start of a line. A single line above each group leaves the messages intact. I add it only when both sides have messages and these are different. Equal messages of two whole renders are still printed once and without a side, which is right because they hold for both.

The last gap is at the end of `run_diff`. The exit status compares the whole texts and not the printed changes, as the comment there says. So `told` can be empty while the texts differ, and the user gets the status `different` with no output at all, which looks like a fault in the command. The new line says that the texts differ in a way that this form does not show, and suggests `--unified` unless that form is already in use. It goes to standard error, so standard output stays empty. The condition asks whether `told` is empty and not whether there are changes, because this works for every form without relying on the type of the list of changes. The JSON form is an array, so it probably never gives an empty text and does not reach this line.

I decided against a verbose option that prints the arguments of both renders. The user would have to know about it before the failure happens, and walk arguments may hold values that should not end up in a log. The cases above can be recognised from what `run_diff` already has, so they can be explained without being asked for.

Tests should pin down OLD as a directory with NEW as a file, and a directory as the value of `--data`. Each should give one line and the status `trouble`. Two directories without `--data` should still name NEW. Two sets of templates with different warnings should give a line for each side, while equal warnings should give none. A crash is harder to provoke through the command line. If there is a way to make the render process end by a signal, the test should check the signal number and leave the platform's description alone.

@@ -1,4 +1,5 @@
 // `tovra diff`: compares the text of two configurations, or of one configuration with two sets of templates.
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -31,6 +32,23 @@
   bool json = false;
 };
 
+// What is wrong when a directory stands in the place of a data file, or the empty text. The renders would
+// fail too, but they cannot know which argument of this command was meant otherwise.
+std::string directory_fault(const diff_options &asked) {
+  std::error_code failure; // a failed check counts as not a directory
+  if (!asked.data.empty()) {
+    if (!std::filesystem::is_directory(asked.data, failure)) return "";
+    return asked.data + " is a directory: --data takes a data file, OLD and NEW take the templates";
+  }
+  // Without --data, both names must be data files.
+  for (const std::string *name : {&asked.new_name, &asked.old_name}) {
+    if (std::filesystem::is_directory(*name, failure)) {
+      return *name + " is a directory: templates are compared over the data file of --data";
+    }
+  }
+  return "";
+}
+
 // Arguments for running this program's own render. With --data D and template set t1: "render",
 // "--templates=t1", "--data=D"; without --data: "--data=OLD", plus the shared --templates if
 // given.
@@ -47,23 +65,46 @@
   return made;
 }
 
-// Passes on the messages of a render. False when its text is not complete: a part of a text must not be
-// compared, as its gaps would look like changes.
-bool is_whole(const std::string &name, const process_outcome &rendered, const std::string &said_before) {
+// Why a render failed, where its own messages cannot be relied on to say so: a process that a signal ends
+// has no chance to report it. Empty when the render has explained itself.
+std::string reason_of(const process_outcome &rendered) {
+  constexpr int signal_base = 128; // the status is this and the number of the signal
+  if (!rendered.started) return "its process did not start";
+  if (rendered.status > signal_base) {
+    const int number = rendered.status - signal_base;
+    std::string reason = "its process was ended by signal " + std::to_string(number);
+    if (const char *meaning = strsignal(number)) reason += std::string(" (") + meaning + ")";
+    return reason;
+  }
+  if (rendered.error.empty()) {
+    return "its process ended with the status " + std::to_string(rendered.status) + " and no message";
+  }
+  return "";
+}
+
+// Passes on the messages of a render, below a line that names its side if `side` is not empty. False when
+// its text is not complete: a part of a text must not be compared, as its gaps would look like changes.
+bool is_whole(const std::string &name, const process_outcome &rendered, const std::string &said_before,
+              const std::string &side) {
   // A render counts as whole only if it started and ended with the status done.
   const bool whole = rendered.started && rendered.status == done;
   // The new side's messages are skipped when they equal the old side's, so the same messages are
   // not printed twice, unless this render failed.
-  if (!whole || rendered.error != said_before) say_lines(rendered.error);
-  if (!whole) say("tovra: " + data_name(name) + " is not rendered");
+  if (!whole || rendered.error != said_before) {
+    if (!side.empty()) say("tovra: messages for " + side + " (" + data_name(name) + "):");
+    say_lines(rendered.error);
+  }
+  if (!whole) {
+    const std::string reason = reason_of(rendered);
+    say("tovra: " + data_name(name) + " is not rendered" + (reason.empty() ? "" : ": " + reason));
+  }
   return whole;
 }
 
 int run_diff(const diff_options &asked) {
-  std::error_code failure;
-  // Without --data, NEW must be a data file; a failed check counts as not a directory.
-  if (asked.data.empty() && std::filesystem::is_directory(asked.new_name, failure)) {
-    say("tovra: " + asked.new_name + " is a directory: templates are compared over the data file of --data");
+  const std::string fault = directory_fault(asked);
+  if (!fault.empty()) {
+    say("tovra: " + fault);
     return trouble;
   }
   // The old render runs on another thread while the new one runs here; get() waits for it.
@@ -71,9 +112,13 @@
       std::async(std::launch::async, [&] { return run_self(render_request(asked, asked.old_name)); });
   const process_outcome new_side = run_self(render_request(asked, asked.new_name));
   const process_outcome old_side = old_render.get();
+  // The sides are named only when both have messages, and different ones: then those of one side could be
+  // taken for those of the other.
+  const bool mixed =
+      !old_side.error.empty() && !new_side.error.empty() && old_side.error != new_side.error;
   // The old side is compared with "", so its messages are always shown.
-  const bool old_whole = is_whole(asked.old_name, old_side, "");
-  const bool new_whole = is_whole(asked.new_name, new_side, old_side.error);
+  const bool old_whole = is_whole(asked.old_name, old_side, "", mixed ? "OLD" : "");
+  const bool new_whole = is_whole(asked.new_name, new_side, old_side.error, mixed ? "NEW" : "");
   if (!old_whole || !new_whole) return trouble;
 
   // Color is used only when standard output takes it.
@@ -87,8 +132,14 @@
   }
   output out;
   if (!out.write(told) || !out.flush()) return trouble;
-  // The exit status compares the whole texts, not the printed changes.
-  return old_side.output == new_side.output ? equal : different;
+  // The exit status compares the whole texts, not the printed changes. So it can say that they differ when
+  // nothing was printed, which needs a word of explanation.
+  const bool same = old_side.output == new_side.output;
+  if (!same && told.empty()) {
+    say(std::string("tovra: the texts differ, but in a way that this form does not show") +
+        (asked.unified ? "" : "; try --unified"));
+  }
+  return same ? equal : different;
 }
 
 } // namespace
